The header of the drag benchmark says a move should cost well under a frame at 60 Hz, but the benchmark gives only an average over whole drags. A single move that takes several frames disappears among the quick ones, and so does a slow start to the drag, although the user feels both. The run should show how the cost of single moves is spread, how long the slowest took and what share missed a frame. The wait for a drag's first paint should be reported apart from the moves. The pane redraw baseline should give the same figures for comparison.

The header states a limit for one move: well under 16.7 ms. What BM_DragSelectionMove reports is a mean. It runs whole drags, sets the items processed to gPanePaints and leaves the reader to take 1 / items_per_second as the cost of a move. The followed_moves counter is also an average, this time per iteration. Neither figure says whether any single move stayed within the frame.

An example shows the gap. Suppose a drag paints 51 times: the first paint comes after 3 ms, 49 more take 2 ms each and one takes 40 ms. That is 141 ms over 51 paints, so the present output works out at about 2.8 ms a move, which looks comfortably inside the frame. The 40 ms move is more than two frames long and leaves no trace in the output.

The natural point to measure is PanePaint. The existing comment in the benchmark says that each followed move paints the pane once, so the end of one paint to the end of the next covers everything done for that move: the rebuilt list, the paint, and any passes of the loop that found no move. Taking the time after EndPaint closes the interval when the window's paint is complete.

The clock needs care. The drags run on the virtual clock, and TimeMilliseconds, which Drag uses to place its script, follows that clock. It would measure the scripted 20 ms steps and not the work. TimePerformanceNanoseconds also gives virtual time while the virtual clock is on. TimeRealMicroseconds is documented as the real monotonic clock, never the virtual one, and free of locks, so it is the right source. Waits on the virtual clock run it on to the next scripted event instead of blocking, so the real intervals contain work and not idle time.

The first paint of a drag should not be mixed with the rest. Its interval begins when DragNotes is called, so it includes whatever the drag does to set itself up, probably including something for undo or for putting the notes back. With 51 paints in a drag, the first is about 2 percent of the samples, and that is enough to decide the 99th percentile alone. If every start took 30 ms and every later move 2 ms, a joint 99th percentile would read 30 ms and suggest that moves are slow.

I therefore keep two sets, one for starts and one for moves. In that second example the start figures read 30 ms with 100 percent over a frame, and the move figures read 2 ms with none over. In the first example the 50 later paints give a median of 2 ms, a 99th percentile and a longest of 40 ms, and 2 percent over a frame, while the start reads 3 ms.

For the figures I choose the median, the 99th percentile, the longest and the percentage over a frame. The longest alone is too nervous, because real time includes moments when the system runs something else. The percentile beside it shows whether a long move is one stray sample or a habit. A percentage over the frame is better than a count, because a count would grow with the number of iterations the library picks.

The percentile uses the nearest rank in whole numbers: (n * percent + 99) / 100, less one for the index. One sample gives index 0 for both percentiles. Fifty samples give index 24 for the median and 49 for the 99th percentile, so the index always lies inside the sorted vector. The frame is 1000000 / 60, which is 16666 in integers. A pass counts as over only above that value, so 16667 is the first to count, which agrees with the exact 16666.67.

Timing is active only between the call of DragNotes and its return. Drag then empties the message queue, and a paint taken there belongs to no pointer move. PanePaint still counts it in gPanePaints as it does today, so items_per_second and followed_moves keep their meaning. The number of timed passes can therefore be slightly smaller than the number of paints. If putting the notes back paints the pane inside DragNotes, that paint falls among the moves, which is fair, since it also answers a pointer move.

Measuring must not disturb what it measures. The times go into vectors, and a vector that grows copies its contents during some later pass. I reserve room before the loop from state.max_iterations, with 51 moves for each drag: the 50 scripted moves and the one out of the pane. If a drag paints more often than that, the vector simply grows, so the reservation is no limit on correctness. Sorting happens after the timed loop.

The benchmark function runs several times while the library looks for an iteration count, and the timing object is a global, as gPanePaints is, because the window procedure has to reach it. It must be emptied before each loop, next to the reset of gPanePaints. Otherwise samples from a trial run would leak into the reported ones.

An alternative is to make each iteration a single move, so that the library's own repetitions show the spread. DragNotes holds its own loop until the release, so control does not return between moves, and that would mean pulling the drag apart. Another is to lower kMovesPerDrag, but that only gives the start of the drag more weight in the mean and still hides a single slow move.

BM_DragPaneRedrawBaseline should give the same four figures. When the longest move is long, the next question is whether the paint or the rebuilding of the list is to blame, and a mean redraw cannot answer that. There the pass is simply the time around DrawEditorSlot. It adds two clock readings to each iteration, which should be small beside painting a pane. Microsecond resolution is coarse but enough for figures that are compared with a 16.7 ms frame.

No check should fail the run for exceeding a frame, since machines differ and this is a benchmark. What is worth verifying by hand is that the move and start counters both appear, that the longest is never below the 99th percentile and that the latter is never below the median. If no paint happens within DragNotes, the counters are left out, because a zero would read as a perfect result.

@@ -5,10 +5,17 @@
 // pane so that the notes go back; a move is counted when the drag followed
 // it (the pane was painted). Beside it, in the same run, a plain pass
 // that moves the same notes in a copy of the list, and a redraw of the pane
-// alone. A move should cost well under a frame at 60 Hz (16.7 ms).
+// alone. A move should cost well under a frame at 60 Hz (16.7 ms): since a
+// mean hides a slow move among quick ones, the moves are also timed one by
+// one, from paint to paint, and their median, 99th percentile, longest and
+// share over a frame are given as counters (move_*). The wait from the start
+// of a drag to its first paint is given apart (start_*), and the redraws have
+// the same figures (redraw_*).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/note_pane_editor.h"
@@ -43,9 +50,79 @@
 constexpr int32_t kMovesPerDrag = 50;
 constexpr uint32_t kMoveMs = 20;
 constexpr const char* kPaneClass = "KestelDragBenchPane";
-
-// The window paints the pane, as the editor's window paints its panes, and
-// counts its paints.
+// One frame at 60 Hz in whole microseconds: a longer pass misses it.
+constexpr uint64_t kFrameUs = 1000000 / 60;
+
+// What single passes took, in microseconds of the real clock (the virtual
+// one, which the drags run on, does not show the work done).
+class PassTimes {
+ public:
+  // Forgets the passes and makes room for so many, so that adding them
+  // moves no memory while the benchmark runs.
+  void Restart(size_t passes) {
+    us_.clear();
+    us_.reserve(passes);
+  }
+  void Add(uint64_t us) { us_.push_back(us); }
+
+  // Sets the counters, their names beginning with the prefix; none when no
+  // pass was added.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameUs);
+    state.counters[prefix + "_p50_ms"] = Milliseconds(Percentile(50));
+    state.counters[prefix + "_p99_ms"] = Milliseconds(Percentile(99));
+    state.counters[prefix + "_longest_ms"] = Milliseconds(us_.back());
+    state.counters[prefix + "_over_frame_pct"] = 100.0 * double(over) / double(us_.size());
+  }
+
+ private:
+  static double Milliseconds(uint64_t us) { return double(us) / 1000.0; }
+  // The nearest rank in the sorted times, percent within 1..100.
+  uint64_t Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<uint64_t> us_;
+};
+
+// The passes of the drags, each ending with a paint of the pane. The first
+// paint of a drag also waits for the drag to set itself up: it is kept
+// apart, or it alone would make the moves' 99th percentile.
+class DragTimes {
+ public:
+  void Restart(size_t drags) {
+    starts_.Restart(drags);
+    moves_.Restart(drags * size_t(kMovesPerDrag + 1));  // the move out of the pane too
+    phase_ = Phase::kIdle;
+  }
+  void Begin() {
+    phase_ = Phase::kStarting;
+    last_ = TimeRealMicroseconds();
+  }
+  // A paint outside a drag follows no move and is not timed.
+  void Painted() {
+    if (phase_ == Phase::kIdle) return;
+    const uint64_t now = TimeRealMicroseconds();
+    (phase_ == Phase::kStarting ? starts_ : moves_).Add(now - last_);
+    phase_ = Phase::kMoving;
+    last_ = now;
+  }
+  void End() { phase_ = Phase::kIdle; }
+  void Report(benchmark::State& state) {
+    moves_.Report(state, "move");
+    starts_.Report(state, "start");
+  }
+
+ private:
+  enum class Phase { kIdle, kStarting, kMoving };
+  Phase phase_ = Phase::kIdle;
+  uint64_t last_ = 0;
+  PassTimes starts_, moves_;
+};
+DragTimes gDragTimes;
+
+// The window paints the pane, as the editor's window paints its panes,
+// counts its paints and tells the drag's times of each.
 int64_t gPanePaints = 0;
 intptr_t PanePaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
@@ -54,6 +131,7 @@
   BeginPaint(window, &paint);
   DrawEditorSlot(0);
   EndPaint(window, &paint);
+  gDragTimes.Painted();
   return 0;
 }
 
@@ -92,7 +170,9 @@
     TbPortCurrentSet(editor_.Port());
     gCurrentEvent = reinterpret_cast<TrackEvent*>(grabbed);
     gMousePoint = press;
+    gDragTimes.Begin();
     DragNotes(false);
+    gDragTimes.End();
     while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
   }
 
@@ -122,6 +202,7 @@
 void BM_DragSelectionMove(benchmark::State& state) {
   DragPane pane;
   gPanePaints = 0;
+  gDragTimes.Restart(size_t(state.max_iterations));
   for (auto _ : state) pane.Drag();
   // Items are the moves the drag followed (the input layer hands the loop
   // the latest of the moves that came meanwhile), each painting the pane
@@ -131,6 +212,8 @@
   state.counters["followed_moves"] =
       benchmark::Counter(double(gPanePaints), benchmark::Counter::kAvgIterations);
   state.counters["notes"] = kNotes;
+  // The moves one by one, and the drags' first paints, against the frame.
+  gDragTimes.Report(state);
 }
 BENCHMARK(BM_DragSelectionMove)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +237,18 @@
 }
 BENCHMARK(BM_DragMovePlainPassBaseline)->Unit(benchmark::kMicrosecond);
 
-// The pane painted again, as every move of the drag paints it.
+// The pane painted again, as every move of the drag paints it; timed one by
+// one as the moves are, so that a long move can be told from a long redraw.
 void BM_DragPaneRedrawBaseline(benchmark::State& state) {
   DragPane pane;
-  for (auto _ : state) DrawEditorSlot(0);
+  PassTimes redraws;
+  redraws.Restart(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const uint64_t begun = TimeRealMicroseconds();
+    DrawEditorSlot(0);
+    redraws.Add(TimeRealMicroseconds() - begun);
+  }
+  redraws.Report(state, "redraw");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DragPaneRedrawBaseline)->Unit(benchmark::kMicrosecond);
